The lesson test tries one bad pair of times when rescheduling, an end before the start, and checks just the 400 status. Rescheduling should be held to the refusals that a new lesson gets, messages included, so that the two paths cannot drift apart unnoticed.

The rescheduling check sends a single PUT with a start at 16:00Z and an end at 15:00Z, and compares only `put.status` with 400. That is thin evidence for the rule. The body also carries a title, a time zone, a status and an `expectedVersion`, so a 400 caused by one of those would pass as well. A service that compared the order of the two times but never checked their format on a PUT would also pass.

The test already has the inputs I need in `cases`, whose rows hold a start, an end, an expected status and, where the times are refused, a message. I reuse those rows instead of writing a second table, because two tables could come to disagree about the same rule. The PUT is now needed for more than one pair of times, so I move it into `School` as `reschedule`, next to `post`. It takes the lesson id and the two times and fills in the other fields with the values that the present request uses.

Rows without a message are the accepted ones, and I skip them. An accepted PUT would probably raise the lesson's version, and the fixed `expectedVersion` of "1" would then no longer match for later rows. Refused requests should leave the lesson as it is, so one lesson serves for all of them. Each call still takes a new key from `keys()`, so no request counts as a repeat of an earlier one.

The pair 16:00Z and 15:00Z still goes out first and still has to give 400. After it, a row whose start is "2030-03-02T16:00:00", with no offset, is sent to the existing lesson too, whereas the present lines never try such a text there. The new lines expect that row's status and its exact message. I expect the service to pass, since the rule is meant to be the same for both requests, but the message comparison on the PUT still has to be confirmed by running the test. On a status mismatch the output names both times and the raw reply, so the failing row is easy to find.

@@ -48,6 +48,13 @@
     // passes a student's token instead.
     StandIn::Reply post(const std::string& rest, const Json& body, const std::string& as = {}) const {
         return service.call("POST", "v1/tenants/" + tenant + "/" + rest, body, as.empty() ? token : as, keys());
+    }
+    // Asks for new times for a lesson that has not been changed since it was made.
+    StandIn::Reply reschedule(const std::string& lesson, const char* starts, const char* ends) const {
+        return service.call("PUT", "v1/tenants/" + tenant + "/lessons/" + lesson,
+                            {{"title", "课"}, {"startsAt", starts}, {"endsAt", ends},
+                             {"timeZone", "UTC"}, {"status", "scheduled"}, {"expectedVersion", "1"}},
+                            token, keys());
     }
 };
 
@@ -84,11 +91,16 @@
                                         {"endsAt", "2030-03-02T17:00:00Z"}, {"timeZone", "UTC"}});
     // The lesson exists and its status stays "scheduled"; what is wrong is an end at 15:00 before
     // a start at 16:00.
-    auto put = service.call("PUT", "v1/tenants/" + school.tenant + "/lessons/" + made.body["id"].get<std::string>(),
-                            {{"title", "课"}, {"startsAt", "2030-03-02T16:00:00Z"}, {"endsAt", "2030-03-02T15:00:00Z"},
-                             {"timeZone", "UTC"}, {"status", "scheduled"}, {"expectedVersion", "1"}},
-                            school.token, keys());
+    const std::string lesson = made.body["id"].get<std::string>();
+    auto put = school.reschedule(lesson, "2030-03-02T16:00:00Z", "2030-03-02T15:00:00Z");
     EXPECT_EQ(put.status, 400);
+    // Times refused for a new lesson are refused here too, with the same message.
+    for (const auto& c : cases) {
+        if (!c.message) continue;
+        auto r = school.reschedule(lesson, c.starts, c.ends);
+        EXPECT_EQ(r.status, c.status) << c.starts << " " << c.ends << " " << r.raw;
+        EXPECT_EQ(r.body.value("message", ""), c.message);
+    }
 }
 
 // The limit is exact: an invitation is good at 172799 seconds and refused at 172800. The service's
